Pictures with transparency reach the embedding model badly. Alpha is ignored, so a black logo on a transparent ground, whose empty pixels are usually stored as zeros, turns into a uniformly black square, and soft edges count as fully solid. Search by image can then tell such pictures apart only poorly.

Whole images and crops that carry transparency should be prepared as they would look on a plain ground: white normally, black when the visible artwork is itself so light that white would swallow it. Their vectors will change. Pictures without an alpha channel must give exactly the same input as today.

Both embedding routes end in rgbaToChw, and its comment is frank about alpha: it is skipped, not blended. The model has only three colour planes, so dropping the fourth byte is unavoidable. What is missing is a step before that point which gives the fourth byte a visible meaning. At present preprocessImage converts the first frame to Format_RGBA8888, copies its rows and hands them over, and preprocessCrop does the equivalent through renderToChw. Neither of them looks at transparency.

The result is poor for logos, stickers and cut-out product pictures. A fully transparent pixel is usually stored as 0, 0, 0, 0, and kHalf maps a byte of 0 to −1. A black logo on such a ground therefore has −1 for the artwork and −1 for the empty area, in all three planes. The shape exists only in the alpha channel, which is thrown away, so two different black logos produce the same input. Soft edges suffer too, because a straight pixel of 255, 0, 0 with alpha 128 is read as solid red.

The obvious remedy is to blend onto white, since that is how such pictures are mostly displayed. White alone would move the problem rather than solve it, though. A white logo on transparent zeros works today, because it gives 1 on −1, and on a white ground it would become 1 on 1. I do not want to repair dark artwork by erasing light artwork, so the backdrop has to depend on the picture.

I keep the rule small: white by default, black when the visible artwork is light. Lightness is the mean of qGray over the pixels, weighted by alpha, so that empty pixels have no say and a half-transparent pixel counts about half. The limit is 200 rather than the middle of the range, because a mid-grey or moderately bright object still stands out on white, and white is the more ordinary setting. The comparison is strict, so a mean of exactly 200 stays on white.

The blending could go into rgbaToChw, which both routes share, but that function is public and has other users. The detector calls renderToChw, and the index benchmark calls rgbaToChw directly with its own bytes. Both expect the documented formula, (rgba[4j + c] − mean[c]) / std[c], and a hidden change of backdrop there would alter results nobody asked to alter. So the flattening is a private helper that works on the packed RGBA buffer, and only the two embedding routes call it, just before the conversion.

For preprocessCrop this means it can no longer use renderToChw, because it needs the bytes between drawing and conversion. It calls renderRgba with the same painter lambda and a square of kEmbedImageSize, then flattens, then calls rgbaToChw with kHalf twice. An alternative is to fill the canvas with the backdrop inside the lambda before drawImage. However, the backdrop depends on the visible pixels of the crop, which are known only after drawing, so I would have to draw twice or scan the source region separately. Working on the finished buffer is simpler and serves both routes alike.

Pictures without transparency must not move at all, and I secure that in two ways. Flattening runs only if hasAlphaChannel() is true for the image that came in. In preprocessImage that question has to be put to the decoded image before convertToFormat, because Format_RGBA8888 always has an alpha channel and would answer yes for every JPEG. Within the helper, a pixel with alpha 255 is skipped, so a PNG that has an alpha channel but is opaque throughout also keeps its bytes. The price for such a PNG is a couple of passes over 224 × 224 pixels, which should be negligible beside running the model.

Take a black logo with three kinds of pixel: solid 0, 0, 0, 255, an edge of 0, 0, 0, 128 and empty 0, 0, 0, 0. Today all three become −1 in each plane. With the new step the weighted mean is 0, so the backdrop is 255. The solid pixel stays 0 and gives −1. The edge becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, and gives about −0.004. The empty pixel becomes 255 and gives 1, so the shape and its soft edge are both there.

For a white logo, the solid pixel is 255, 255, 255, 255, the edge has alpha 128 and the empty pixel is four zeros. Today these give 1, 1 and −1, so the logo is visible but its edge is too hard. The mean is now 255, which is above 200, so the backdrop is 0. The solid pixel stays at 1 and the empty one at −1, while the edge becomes (255 × 128 + 127) / 255, which is 128, and gives about 0.004. The contrast that exists today is kept.

A few boundary cases need care. In a fully transparent picture both sums are 0, the strict comparison is false, and the result is a plain white square instead of whatever colour sat under the zero alpha. The sums need 64 bits, since 224 × 224 × 255 × 255 is about 3.26 billion, which is more than a signed 32-bit integer holds. Artwork that is half black and half white has a mean near 127 and goes on white, so its white parts merge with the ground; no single plain backdrop suits everything, and I accept that. A crop is judged by its own visible pixels, so it may get a different backdrop from the whole picture.

The visible consequence is that vectors of pictures with transparency differ from those computed before. If an index stores vectors, which is probably so, entries for such pictures stay comparable only roughly until they are embedded again. Whether that deserves a rebuild has to be checked where the index is kept. The shape of the input, its range and the exceptions raised around these lines do not depend on the new step.

Tests should pin a black shape on a transparent ground giving 1 in the empty area and −1 in the shape, and a white shape giving the reverse. Both should go through preprocessImage as a PNG and through preprocessCrop as a QImage, sampled away from the edges, where scaling blurs values. A fully transparent picture should give 1 everywhere. An opaque image stored with an alpha channel should give the same planes as the same image without one. It is also worth asserting that rgbaToChw still ignores alpha when called directly, because its other callers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Prepares pixels for the embedding model and runs it. Encoded bytes and crops of decoded images
  * take different routes to a 224 × 224 RGBA buffer, then share one conversion into normalised
- * colour planes, so both give the model input of the same layout and range. Drawing goes through a
+ * colour planes, so both give the model input of the same layout and range. The model sees no
+ * alpha, so both routes first lay see-through pixels over a plain backdrop, white or black,
+ * whichever keeps the artwork visible. Drawing goes through a
  * general canvas helper that takes its own size, mean and deviation. The embedder owns the model
  * session and refuses work once that is released.
  */
@@ -9,6 +11,7 @@
 
 #include "vsearch/image_decoder.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 namespace {
 // Used as both mean and deviation, this maps bytes to −1 … 1: 0 gives −1 and 255 gives 1.
 constexpr std::array<double, 3> kHalf{127.5, 127.5, 127.5};
+
+// The grey levels that can stand behind see-through pixels.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kBlackBackdrop = 0;
+// Artwork with a mean grey above this would fade into white, so it is put on black.
+constexpr uint64_t kLightArtwork = 200;
+
+// Picks the backdrop for straight RGBA pixels. Each pixel counts by its alpha, so the colour held
+// under a fully transparent one has no say. With nothing visible at all the backdrop is white.
+int backdropFor(const QByteArray& rgba) {
+  const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData());
+  // 224 × 224 × 255 × 255 does not fit a signed 32-bit integer.
+  uint64_t grey = 0;
+  uint64_t weight = 0;
+  for (qsizetype i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint64_t alpha = p[i + 3];
+    grey += uint64_t(qGray(p[i], p[i + 1], p[i + 2])) * alpha;
+    weight += alpha;
+  }
+  return grey > weight * kLightArtwork ? kBlackBackdrop : kWhiteBackdrop;
+}
+
+// Blends straight RGBA pixels over their backdrop in place and leaves them opaque. Pixels that are
+// opaque already keep their bytes. Black at alpha 128 over white becomes 127.
+void flattenOntoBackdrop(QByteArray& rgba) {
+  const int backdrop = backdropFor(rgba);
+  auto* p = reinterpret_cast<uint8_t*>(rgba.data());
+  for (qsizetype i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = p[i + 3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      p[i + c] = static_cast<uint8_t>((p[i + c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+    p[i + 3] = 255;
+  }
+}
 }
 
 // Painting is done on premultiplied pixels and undone at the end: half-transparent white is held
@@ -42,8 +80,9 @@
   return rgba;
 }
 
-// Alpha is skipped, not blended. rgba must hold size × size × 4 bytes and std no zero; neither is
-// checked. With size 2, the green of pixel 3 is read from byte 13 and written to out[7].
+// Alpha is skipped, not blended: the embedding routes flatten see-through pixels before they call
+// this. rgba must hold size × size × 4 bytes and std no zero; neither is checked. With size 2, the
+// green of pixel 3 is read from byte 13 and written to out[7].
 std::vector<float> rgbaToChw(const QByteArray& rgba, int size, const std::array<double, 3>& mean,
                              const std::array<double, 3>& std) {
   const size_t n = size_t(size) * size_t(size);
@@ -59,10 +98,14 @@
   return rgbaToChw(renderRgba(draw, size, size), size, mean, std);
 }
 
-// Takes the first frame of an animated image.
+// Takes the first frame of an animated image. See-through pixels are laid over a backdrop chosen
+// from the visible ones.
 std::vector<float> preprocessImage(const QByteArray& encoded) {
   auto decoder = encodedImageCodec(encoded, [](int, int) { return TargetSize{kEmbedImageSize, kEmbedImageSize}; });
-  QImage frame = decoder.getNextFrame().image.convertToFormat(QImage::Format_RGBA8888);
+  const QImage decoded = decoder.getNextFrame().image;
+  // Asked before the conversion, as RGBA8888 always has an alpha channel.
+  const bool hasAlpha = decoded.hasAlphaChannel();
+  QImage frame = decoded.convertToFormat(QImage::Format_RGBA8888);
   // The encoded bytes and reader are no longer needed, as the frame holds its own pixels.
   decoder.dispose();
   if (frame.isNull()) throw VisualSearchStateError(QStringLiteral("Image pixels unavailable"));
@@ -72,11 +115,13 @@
   QByteArray rgba(kEmbedImageSize * kEmbedImageSize * 4, Qt::Uninitialized);
   for (int y = 0; y < kEmbedImageSize; ++y)
     std::memcpy(rgba.data() + y * kEmbedImageSize * 4, frame.constScanLine(y), kEmbedImageSize * 4);
+  if (hasAlpha) flattenOntoBackdrop(rgba);
   return rgbaToChw(rgba, kEmbedImageSize, kHalf, kHalf);
 }
 
 // In an image 1000 wide, a rectangle from −50 to 250 is cut to 0 to 250. One with less than a
-// pixel left in either direction is refused, even if it lies inside the image.
+// pixel left in either direction is refused, even if it lies inside the image. The backdrop of
+// see-through pixels is chosen from the crop alone, not from the rest of the image.
 std::vector<float> preprocessCrop(const QImage& image, const QRectF& rect) {
   const double left = std::clamp(rect.left(), 0.0, double(image.width()));
   const double right = std::clamp(rect.right(), 0.0, double(image.width()));
@@ -84,12 +129,14 @@
   const double bottom = std::clamp(rect.bottom(), 0.0, double(image.height()));
   if (right - left < 1 || bottom - top < 1) throw VisualSearchStateError(QStringLiteral("裁剪区域在图像范围外"));
   const QRectF source(left, top, right - left, bottom - top);
-  return renderToChw(
+  QByteArray rgba = renderRgba(
       [&](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, kEmbedImageSize, kEmbedImageSize), image, source);
       },
-      kEmbedImageSize, kHalf, kHalf);
+      kEmbedImageSize, kEmbedImageSize);
+  if (image.hasAlphaChannel()) flattenOntoBackdrop(rgba);
+  return rgbaToChw(rgba, kEmbedImageSize, kHalf, kHalf);
 }
 
 // The constructor is private, so std::make_unique cannot be used here.
